The test of the drop rules can accept a refused drop for the wrong reason. It compares just the target list, so an item that disappears from the list it came from goes unnoticed. A dragged name missing from its source list is not reported either. A refused drop should be shown to leave the pane's three lists as they were, with the dragged items really present at the start.

For each case, the loop turns the dragged names into rows with `Ligne`, builds the drag data, calls `valideDepot` and `accepteDepot`, and then looks at the lists. When the case expects a refusal, the one comparison made is between `c.cible` now and the copy `avant` of that same list. The check that reads `c.source` runs only when `c.accepte` is true, so after a refusal the source list is never examined. Yet losing the item from its source is the most harmful way for a refusal to go wrong, because the user then has it in neither list.

Take a case that drags "Synonymes" from `kDictionnaires` onto `kGuides` and expects a refusal. Suppose the pane took the item out of its list first and judged the drop afterwards. `accepteDepot` would still return false, the guides would still equal `avant`, and the case would pass with "Synonymes" gone. With a copy of the whole `ListesMenuContextuel`, the comparison of `kDictionnaires` fails and prints both lists of names.

The second weakness is in the rows. `Ligne` gives -1 for a name that it does not find, and that value goes straight into `lignes`. If "Synonymes" were renamed, the same case would ask `donneesGlisser` for row -1. The resulting data probably hold no usable item and would be refused for that reason, which is exactly the answer the case expects, so the side rule would no longer be tested at all. Requiring a row of at least 0 before it is stored stops the test there and names the missing entry. I use an ASSERT because the steps that follow have no meaning without a valid row, and the loop already stops in that way when the data format is absent.

I could add a comparison of `c.source` next to the one of `c.cible`, but copying the whole lists object costs no more and also covers the list that takes no part in the drop. That helps accepted drops too: when an item goes from `kDictionnaires` to `kPrincipal`, `kGuides` must not move. So the rule becomes that a list may differ only if the drop is accepted and the list is its source or its target. For a move within one list, the two others are then compared. The lists that do change keep their present checks, namely the expected head of the target and the absence of the first dragged item from the source.

`avant` must remain a copy taken before `accepteDepot`, since `listes()` returns a reference to the pane's own lists. `ListesMenuContextuel` holds plain values, so copying it is enough. `Depose` is declared to change nothing when the drop is not permitted, and an accepted move concerns only its source and its target, so the stricter checks should hold with the pane as it is. The failure message carries the list's number, because two lists can now fail in the same case.

@@ -230,22 +230,34 @@
         // there.
         panneau->lireStructureMenuContextuel();
         std::vector<int> lignes;
-        for (const char* nom : c.glisses)
-            lignes.push_back(Ligne(c.source, nom));
+        for (const char* nom : c.glisses) {
+            const int ligne = Ligne(c.source, nom);
+            // A name that is not in the source gives -1, which is no row. The drop could then be
+            // refused for want of an item, and the case would say nothing about the side rules.
+            ASSERT_GE(ligne, 0) << nom << " n’est pas dans sa liste de départ";
+            lignes.push_back(ligne);
+        }
         // The caller owns the returned data, so each test holds it in a unique_ptr until the drop
         // is done.
         std::unique_ptr<QMimeData> donnees(panneau->donneesGlisser(c.source, lignes));
         ASSERT_TRUE(donnees->hasFormat(QStringLiteral("Tolvane_ItemMenuContextuel")));
-        // This has to be a copy: a reference would follow the list and the comparison after a
-        // refused drop would prove nothing.
-        const auto avant = panneau->listes().Liste(c.cible);
+        // This has to be a copy: a reference would follow the lists and the comparisons after the
+        // drop would prove nothing.
+        const Liste avant = panneau->listes();
         // valideDepot judges the data and the target, while accepteDepot also takes the source and
         // the row and makes the move. They agree here because the source is one of the pane's own
         // tables.
         EXPECT_EQ(panneau->valideDepot(c.cible, donnees.get()), c.accepte);
         EXPECT_EQ(panneau->accepteDepot(panneau->table(c.source), c.cible, donnees.get(), c.ligne), c.accepte);
-        if (!c.accepte)
-            EXPECT_EQ(Noms(panneau->listes().Liste(c.cible)), Noms(avant));
+        // A refused drop changes none of the three lists: the items must not have left their source
+        // either. An accepted one changes its source and its target, never the remaining lists.
+        for (const Liste::eListe liste : {Liste::kPrincipal, Liste::kDictionnaires, Liste::kGuides}) {
+            const bool peutChanger = c.accepte && (liste == c.source || liste == c.cible);
+            if (!peutChanger) {
+                EXPECT_EQ(Noms(panneau->listes().Liste(liste)), Noms(avant.Liste(liste)))
+                    << "liste " << static_cast<int>(liste);
+            }
+        }
         // Only the head of the list is compared, so a case names just the entries it affects. With
         // at(), a list that is too short throws instead of being read past its end.
         for (std::size_t i = 0; i < c.cibleApres.size(); ++i)
